The desktop-clipboard checks for KOI8-R and 866 files try each way of copying or cutting in only one of the two code pages. For a cut, the file is compared only after the paste back, and the expected text there is the untouched original, so a cut that removes nothing followed by a paste that inserts nothing passes. Please cover all five ways in both code pages, and check what the file holds between taking the text and pasting it. The clipboard tests should also restore the previous UI port when a check ends one early.

The test for text copied from a KOI8-R or 866 file runs a table of five rows. Each row fixes a menu action, a codec, one `Way` of taking the text, the expected clipboard text and the expected file after pasting back. The comment above it promises more: text from either kind of file reaches the clipboard as its characters, however it is taken. The table does not back that promise fully, because every way appears exactly once and is therefore tied to a single code page.

Read row by row, Ctrl+Ins, the menu's cut and the column block are tried only with `aKOI8r`, while the menu's copy and Shift+Del are tried only with `aDOS`. If the column block lost its box drawing in an 866 file, or Shift+Del did so in a KOI8-R file, this test would stay green. The sample text contains only characters that the existing rows already convert to both codecs, so nothing in the data stands in the way of running each way twice.

The second weakness is sharper. For both cut rows the expected final text is `text`, the same string the file was created from. The test checks the clipboard, presses Home, pastes, and compares. It never looks at the file between the cut and the paste, so the final comparison cannot tell a working pair of operations from a pair that does nothing at all.

Take the Shift+Del row. The file starts as two lines, 27 bytes in CP866 with the line ends, and the first eight characters are selected. A correct cut leaves 19 bytes beginning with a space and the shading blocks, and the paste at Home brings the count back to 27. Now suppose the cut fills the clipboard but removes nothing, and the paste inserts nothing: the file holds 27 bytes throughout. The present checks accept both histories, because the clipboard text is right in both and the last comparison sees the original text in both.

With a check in the middle the two histories separate. Right after Shift+Del the file must equal " ░▒▓\r\n│Ёж│ └─┘ ■√\r\n" in the file's code page. The correct cut gives exactly that, and the idle one still begins with the box corner and fails there. The final comparison stays as it is, so the paste is then judged from a known starting point.

The same column is useful for copies, where the file must still equal `text` after the clipboard is filled. This adds no assumption about the editor. In the Ctrl+Ins row the pasted result is the whole original with the eight characters repeated at the end of the first line, which presupposes that the copy left the original alone. The check only makes a failure point at the copy rather than at the paste that follows it.

I considered simply appending five more rows for the missing combinations. That would repeat every expected string, and a later sixth way could again be added for one code page and forgotten for the other. The expected texts do not depend on the code page, since they are written as characters and converted by `Iconv`. So the action and the codec belong in a small table of their own, and the rows describe only the way of taking the text. Two nested loops then give ten cases from five rows.

The nesting order deserves some care. I put the ways outside and the code pages inside, so the two column-block cases run last, one after the other. Other tests here set `PasteKind` by hand before pasting, so there is probably process-wide state about the kind of paste. The present table also ends with the block row. Keeping it that way means no plain copy runs straight after a block copy, and the test does not come to depend on how that state is reset, which is a separate question.

The third problem is cleanup. Both desktop tests install a `DesktopClipboardPort` through `SetUiPort`, hold the previous port in a local variable, and hand it back in their last statement. The copy test also has `ASSERT_FALSE(bytes.empty())` inside the loop, and a fatal assertion returns from the test body at once. If `Iconv` ever returned an empty string, that last statement would be skipped, the local would destroy the previous port, and the desktop port would stay installed for whatever runs next in the same process.

Later failures would then look unrelated to their cause, since many checks in this file read recorded messages through `TestUi()`, which probably relies on the queued port. An object whose constructor installs the port and whose destructor restores the previous one fits here, because it also covers an exception leaving the body. A separate fixture with its own `SetUp` and `TearDown` would work too, but it would rename the suite of two existing tests for no gain. The object is destroyed when the body ends, so on a normal run the port still goes back before the fixture's teardown.

The paste test for another program's text has no fatal assertion directly in its body, but it has the same install and restore pair, and an exception would skip its restore as well. I use the same object there and keep a `port` reference, so its checks on `port.messages` read as they do now. Copying the object must be forbidden, because two copies would both try to restore a port.

Both tests also spell out a `reinterpret_cast` from `char8_t` and a call to `Iconv` whenever they need expected bytes. With the additional check the copy test would do so three times per case, so a small function beside `Utf16` is worthwhile. In the paste test the line end moves out of the converted string and is appended afterwards. CR and LF are the same single bytes in KOI8-R, CP866 and Windows-1251, so the expected value does not change.

Failure output matters more with ten cases than with five. The trace currently prints the codec and a running number, which forces the reader to count rows. I give each row a short name and print it with the codec, so a failing case reads as, for instance, "CP866, column block". The running number remains only for the file names, which have to differ between cases.

What the test should pin down is then complete for its subject. For each way and each code page it checks the characters on the desktop's clipboard, the bytes left in the file, the bytes after the paste back, and the absence of any message. Each existing comparison survives with the same expected value, and every case still gets a new window. No production code is involved, and the new expectations follow from the ones already there.

@@ -588,65 +588,92 @@
   std::vector<std::string> messages;
 };
 
+// Keeps a DesktopClipboardPort in force while it lives and then puts the previous port back, also
+// when a fatal check or an exception ends the test early.
+class DesktopClipboardInForce {
+ public:
+  DesktopClipboardInForce() : previous_(SetUiPort(std::make_unique<DesktopClipboardPort>())) {}
+  ~DesktopClipboardInForce() { SetUiPort(std::move(previous_)); }
+  DesktopClipboardInForce(const DesktopClipboardInForce&) = delete;
+  DesktopClipboardInForce& operator=(const DesktopClipboardInForce&) = delete;
+  DesktopClipboardPort& Port() const { return static_cast<DesktopClipboardPort&>(Ui()); }
+
+ private:
+  std::unique_ptr<UiPort> previous_;
+};
+
 QString Utf16(const char8_t* utf8) { return QString::fromUtf8(reinterpret_cast<const char*>(utf8)); }
+
+// The bytes a file of the code page (iconv's name) holds for the text.
+std::string BytesInCodePage(const char8_t* utf8, const char* codec) {
+  return Iconv(reinterpret_cast<const char*>(utf8), "UTF-8", codec);
+}
 
 // What is copied or cut from a KOI8-R or 866 file reaches the desktop's clipboard as the
 // characters the editor shows (box drawing as box drawing), however it is taken: Ctrl+Ins,
 // Shift+Del, the menu's "Копировать" and "Вырезать", a column block. Pasted back into the file it
-// gives the bytes it was.
+// gives the bytes it was. A copy leaves the file alone, a cut takes the text out of it. Every way
+// is tried in both code pages.
 TEST_F(EditorTyping, WhatIsCopiedFromAKoiOrDosFileReachesTheClipboardAsItsCharacters) {
-  auto previous = SetUiPort(std::make_unique<DesktopClipboardPort>());
-  const auto& port = static_cast<const DesktopClipboardPort&>(Ui());
+  const DesktopClipboardInForce desktop;
+  const auto& port = desktop.Port();
   enum class Way { CtrlIns, ShiftDel, MenuCopy, MenuCut, Block };
   const char8_t* const text = u8"┌──┐ Кот ░▒▓\r\n│Ёж│ └─┘ ■√\r\n";
   const struct {
+    const char* name;
+    Way way;
+    const char8_t* copied;  // what another program reads on the clipboard
+    const char8_t* left;    // what the file holds then, before the paste
+    const char8_t* after;   // the text after the copy pasted back (a cut: where it was)
+  } cases[] = {
+      {"Ctrl+Ins", Way::CtrlIns, u8"┌──┐ Кот", text, u8"┌──┐ Кот ░▒▓┌──┐ Кот\r\n│Ёж│ └─┘ ■√\r\n"},
+      {"menu copy", Way::MenuCopy, u8"┌──┐ Кот", text, u8"┌──┐ Кот ░▒▓┌──┐ Кот\r\n│Ёж│ └─┘ ■√\r\n"},
+      {"Shift+Del", Way::ShiftDel, u8"┌──┐ Кот", u8" ░▒▓\r\n│Ёж│ └─┘ ■√\r\n", text},
+      {"menu cut", Way::MenuCut, u8"┌──┐ Кот", u8" ░▒▓\r\n│Ёж│ └─┘ ■√\r\n", text},
+      {"column block", Way::Block, u8"┌──┐\r\n│Ёж│", text, u8"┌──┐┌──┐ Кот ░▒▓\r\n│Ёж││Ёж│ └─┘ ■√\r\n"},
+  };
+  const struct {
     const char* action;
     const char* codec;
-    Way way;
-    const char8_t* copied;  // what another program reads on the clipboard
-    const char8_t* after;   // the text after the copy pasted back (a cut: where it was)
-  } cases[] = {
-      {"aKOI8r", "KOI8-R", Way::CtrlIns, u8"┌──┐ Кот", u8"┌──┐ Кот ░▒▓┌──┐ Кот\r\n│Ёж│ └─┘ ■√\r\n"},
-      {"aDOS", "CP866", Way::MenuCopy, u8"┌──┐ Кот", u8"┌──┐ Кот ░▒▓┌──┐ Кот\r\n│Ёж│ └─┘ ■√\r\n"},
-      {"aDOS", "CP866", Way::ShiftDel, u8"┌──┐ Кот", text},
-      {"aKOI8r", "KOI8-R", Way::MenuCut, u8"┌──┐ Кот", text},
-      {"aKOI8r", "KOI8-R", Way::Block, u8"┌──┐\r\n│Ёж│", u8"┌──┐┌──┐ Кот ░▒▓\r\n│Ёж││Ёж│ └─┘ ■√\r\n"},
-  };
+  } codePages[] = {{"aKOI8r", "KOI8-R"}, {"aDOS", "CP866"}};
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(n));
-    const std::string bytes = Iconv(reinterpret_cast<const char*>(text), "UTF-8", c.codec);
-    ASSERT_FALSE(bytes.empty());
-    Open("copy" + std::to_string(n++) + ".txt", bytes, c.action);
-    QGuiApplication::clipboard()->clear();
+    const bool block = c.way == Way::Block;
     const bool cut = c.way == Way::ShiftDel || c.way == Way::MenuCut;
-    for (int i = 0; i < (c.way == Way::Block ? 4 : 8); ++i) Press(Qt::Key_Right, Qt::ShiftModifier);
-    if (c.way == Way::Block) Press(Qt::Key_Down, Qt::ShiftModifier);
-    switch (c.way) {
-      case Way::CtrlIns:
-      case Way::Block: Press(Qt::Key_Insert, Qt::ControlModifier); break;
-      case Way::ShiftDel: Press(Qt::Key_Delete, Qt::ShiftModifier); break;
-      case Way::MenuCopy: w->Action("aCopy")->trigger(); break;
-      case Way::MenuCut: w->Action("aCut")->trigger(); break;
+    for (const auto& page : codePages) {
+      SCOPED_TRACE(std::string(page.codec) + ", " + c.name);
+      const std::string bytes = BytesInCodePage(text, page.codec);
+      ASSERT_FALSE(bytes.empty());
+      Open("copy" + std::to_string(n++) + ".txt", bytes, page.action);
+      QGuiApplication::clipboard()->clear();
+      for (int i = 0; i < (block ? 4 : 8); ++i) Press(Qt::Key_Right, Qt::ShiftModifier);
+      if (block) Press(Qt::Key_Down, Qt::ShiftModifier);
+      switch (c.way) {
+        case Way::CtrlIns:
+        case Way::Block: Press(Qt::Key_Insert, Qt::ControlModifier); break;
+        case Way::ShiftDel: Press(Qt::Key_Delete, Qt::ShiftModifier); break;
+        case Way::MenuCopy: w->Action("aCopy")->trigger(); break;
+        case Way::MenuCut: w->Action("aCut")->trigger(); break;
+      }
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), Utf16(c.copied));
+      EXPECT_EQ(Bytes(), BytesInCodePage(c.left, page.codec));
+      Press(block || cut ? Qt::Key_Home : Qt::Key_End, block ? Qt::ControlModifier : Qt::NoModifier);
+      Press(Qt::Key_Insert, Qt::ShiftModifier);
+      EXPECT_EQ(Bytes(), BytesInCodePage(c.after, page.codec));
+      EXPECT_TRUE(port.messages.empty());
+      delete FormShowFile2;
+      w = EnsureFormShowFile2();
+      w->show();
     }
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Utf16(c.copied));
-    Press(c.way == Way::Block || cut ? Qt::Key_Home : Qt::Key_End, c.way == Way::Block ? Qt::ControlModifier : Qt::NoModifier);
-    Press(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(Bytes(), Iconv(reinterpret_cast<const char*>(c.after), "UTF-8", c.codec));
-    EXPECT_TRUE(port.messages.empty());
-    delete FormShowFile2;
-    w = EnsureFormShowFile2();
-    w->show();
-  }
-  SetUiPort(std::move(previous));
+  }
 }
 
 // A text another program put on the clipboard goes into a KOI8-R or 866 file as the bytes of its
 // characters, box drawing too; a character the file's code page lacks (box drawing in a
 // Windows-1251 file) is refused with a message naming it, and the file stays as it was.
 TEST_F(EditorTyping, AnotherProgramsTextIsPastedByItsCharactersOrRefused) {
-  auto previous = SetUiPort(std::make_unique<DesktopClipboardPort>());
-  auto& port = static_cast<DesktopClipboardPort&>(Ui());
+  const DesktopClipboardInForce desktop;
+  auto& port = desktop.Port();
   const struct {
     const char* action;
     const char* codec;
@@ -672,7 +699,7 @@
     Press(Qt::Key_Insert, Qt::ShiftModifier);
     if (*c.result) {
       EXPECT_TRUE(port.messages.empty());
-      EXPECT_EQ(Bytes(), Iconv(reinterpret_cast<const char*>(c.result) + std::string("\r\n"), "UTF-8", c.codec));
+      EXPECT_EQ(Bytes(), BytesInCodePage(c.result, c.codec) + "\r\n");
     } else {
       EXPECT_EQ(port.messages, std::vector<std::string>{c.message});
       EXPECT_EQ(Bytes(), before);
@@ -681,7 +708,6 @@
     w = EnsureFormShowFile2();
     w->show();
   }
-  SetUiPort(std::move(previous));
 }
 
 // Characters typed one after the other make one undo entry in insert mode as in overwrite mode:
